When a cell is refused while a row is read, the error message does not always let the reader find the cell. If the refused text, or the column's name, contains a line break, the message is split over lines. A zero byte in the text cuts the message off before it gives the reason. If two columns of the query share a name, or a column has no name, the message does not tell which column failed. Messages should stay on one line, keep their reason and identify the column by position where its name is not enough. Messages without these problems should stay as they are.

A refused cell produces a message in two steps. ThrowNot and ThrowOutOfRange put the value into a sentence through ShownCell, for instance with the format "{} is not {}". RowWriter::Write then catches the Error, nulls the row's cells up to the failing column and rethrows with "reading column " and the entry of names_ for that column. The message is therefore only as good as those two pieces of text, the value and the name.

The value is the first weak piece. ShownCell takes at most 40 bytes of the cell, passes them through Repaired and adds quotes if the cell is text. Repaired deals with bytes that are not valid UTF-8, but a line break, a tab or a zero byte is valid UTF-8, so it goes into the message unchanged.

The zero byte does the most harm. TextOf builds its view from a pointer and a size, so a text with a zero byte inside is taken whole, and std::string carries that byte along. Error::what(), however, returns a C string, and whoever reads it stops at the first zero byte. Everything behind it is lost, and that includes the reason, because the reason follows the value.

Take a date column named Due whose cell holds 2004, a zero byte and then -03-31. The description is built in full, but what() reads as if it ended after `reading column Due: "2004`. There is no closing quote and no "is not a date". With control characters written out, the same cell gives `"2004\x00-03-31" is not a date`, which keeps the reason and also points at the faulty byte.

The second weak piece is the column's name. The handler uses names_[column] alone, although at that point it knows the position exactly. If a query selects Id, Price and Price, and the last cell is refused, the message says "reading column Price", which fits two columns. A column with an empty name gives "reading column " followed by nothing. With the position added, the first case becomes "reading column Price (3 of 3)", and an unnamed second column of three becomes "reading column 2 of 3".

I write control characters out in a helper called Spelled. Line feed, carriage return and tab become \n, \r and \t, and the other ASCII control characters, 0x7F included, become \x with two hexadecimal digits. Dropping them, or replacing them with a blank, would be shorter, but a text with a hidden tab would then look like a correct value that is refused for no reason. The control character is often the very cause, so the message should show it.

Spelled can work byte by byte. In UTF-8 every byte of a character beyond ASCII is 0x80 or more, so a test for values below 0x20 or equal to 0x7F never hits the middle of a longer character. ShownCell has to call it after Repaired and after the cut to 40 bytes. If the cut came last, it could split a sequence such as \x00 in the middle. The price is that the shown text can be longer than 40 bytes when it contains control characters, so the comment there should say that the limit counts bytes of the stored text.

I leave a backslash single. Doubling it would remove one ambiguity, since a stored backslash followed by n looks the same as a line feed. It would also change the message for any text with a backslash, which reads well today. I prefer that a text without control characters is shown as it is now.

The column's name goes through Spelled too. ResultColumn says that the name is as the query spells it, so an alias with a line break in it can probably reach names_, and it would split the message just as a value does. Handling only the value would leave the same fault a few words earlier in the same sentence.

For the position I considered adding it to every message, which would be simpler because nothing would have to be compared. It would change every message, though, including those where the name is already clear, and hosts or tests may look for the present wording. So ToldColumn adds the position only if the name is empty or another column has it too. Positions count from 1, and the total stands beside them, so that "3 of 3" cannot be taken for a zero-based index.

Two names count as the same if they differ only in case. The catalog ignores case in names, and a reader who sees "price" will hardly notice that the query also has "Price". TakeFolded from Utf8.h already takes one character off a text with its case removed, so SameName can walk both names together without building folded copies. It needs a text that is not empty, so the loop runs only while both names have characters left, and the names match only if both end together.

The comparison runs when a cell has failed, not when the RowWriter is constructed. Preparing the told names in advance would cost a comparison of all pairs for each query, although most queries never need the result. In the handler it is one pass over the names, just before the rethrow. names_ keeps the plain names, and the header needs no new member.

The error numbers and the nulling of the cells do not change, because only the text handed to While and the text returned by ShownCell are touched. The check of columns in ColumnCheck.cpp also returns ShownCell's result, so it gains the written-out control characters as well. Text in a money column is probably judged by Currency::FromText with a message of its own, which still has to be checked separately and which I leave alone. Control characters beyond ASCII, such as U+0085, also pass through as before.

Tests should pin down a date cell with a zero byte and check that what() still ends with the reason, and a cell with a line feed that is shown as \n. For columns they should cover two equal names, two names that differ only in case, an empty name, and a unique name whose message has no position. A refused text of plain characters should give exactly the message that it gives today.

@@ -4,10 +4,13 @@
  * MappingOf pairs each sql::Type with a rowset type and a write function. ColumnsOf uses the
  * rowset type, and RowWriter uses the write function, fixed per column at construction. Each write
  * function skips Null, checks type and range, and sets the cell. Write runs them in column order;
- * on a failure it nulls the row's cells up to that column and rethrows with the column's name.
+ * on a failure it nulls the row's cells up to that column and rethrows with the column's name,
+ * and with its place among the columns where the name alone does not tell which one it is.
+ * ShownCell gives the refused value for such a message, with its control characters written out.
  */
 #include "session/engine/sqlite/Cells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -36,6 +39,38 @@
   const int size = sqlite3_value_bytes(value);
   if (text == nullptr) throw std::bad_alloc();
   return {static_cast<const char*>(static_cast<const void*>(text)), static_cast<std::size_t>(size)};
+}
+
+// A text as a message can hold it: on one line, and without a zero byte, at which what() would
+// seem to end. Line feed, carriage return and tab are written as \n, \r and \t, any other ASCII
+// control character by its code, as \x00. A backslash stays single, so that a text without control
+// characters stays as it is.
+std::string Spelled(std::string_view text) {
+  std::string spelled;
+  spelled.reserve(text.size());
+  for (const char each : text) {
+    // Every byte of a UTF-8 character beyond ASCII is 0x80 or more, so single bytes can be judged.
+    const unsigned byte = static_cast<unsigned char>(each);
+    switch (byte) {
+      case '\n':
+        spelled += "\\n";
+        break;
+      case '\r':
+        spelled += "\\r";
+        break;
+      case '\t':
+        spelled += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          spelled += fmt::format("\\x{:02X}", byte);
+        } else {
+          spelled += each;
+        }
+        break;
+    }
+  }
+  return spelled;
 }
 
 [[noreturn]] void ThrowNot(Value value, std::string_view what) {
@@ -166,6 +201,29 @@
   } else {
     chunk.SetText(column, row, Repaired(text));
   }
+}
+
+// Whether two column names are the same, upper and lower case aside.
+bool SameName(std::string_view one, std::string_view other) {
+  while (!one.empty() && !other.empty()) {
+    if (TakeFolded(one) != TakeFolded(other)) return false;
+  }
+  return one.empty() && other.empty();
+}
+
+// How a message tells a column: "Price" where no other column has that name, "Price (3 of 3)" where
+// another has it too, and "2 of 3" for a column without a name. Places count from 1.
+std::string ToldColumn(const std::vector<std::string>& names, std::size_t column) {
+  const std::string& name = names[column];
+  const std::string place = fmt::format("{} of {}", column + 1, names.size());
+  if (name.empty()) return place;
+  // The column itself is among those counted, so a name of its own gives 1.
+  const auto bearers =
+      std::count_if(names.begin(), names.end(),
+                    [&name](const std::string& other) { return SameName(name, other); });
+  // The name stands as the query spells it, which may include a line break.
+  const std::string spelled = Spelled(name);
+  return bearers > 1 ? fmt::format("{} ({})", spelled, place) : spelled;
 }
 
 struct TypeMapping {
@@ -206,9 +264,10 @@
   constexpr std::size_t kLongest = 40;
   if (sqlite3_value_type(value) == SQLITE_BLOB) return "binary data";
   const bool text = sqlite3_value_type(value) == SQLITE_TEXT;
-  // At most 40 bytes are shown. Repaired turns a character cut at that limit into U+FFFD rather
-  // than broken bytes.
-  std::string shown = Repaired(TextOf(value).substr(0, kLongest));
+  // At most 40 bytes of the stored text are shown. Repaired turns a character cut at that limit
+  // into U+FFFD rather than broken bytes. Spelled comes after the cut, so that no written-out
+  // control character is split; each of them makes the shown text longer than the stored one.
+  std::string shown = Spelled(Repaired(TextOf(value).substr(0, kLongest)));
   return text ? "\"" + shown + "\"" : shown;
 }
 
@@ -250,7 +309,9 @@
     // cells were never written. Only Error is caught, so bad_alloc passes through without this
     // cleanup.
     for (std::size_t each = 0; each <= column; ++each) chunk.SetNull(each, row);
-    throw error.While("reading column " + names_[column]);
+    // Columns may share a name or have none, so the name alone may not tell which one failed. The
+    // names are compared here, where a cell has failed, and cost a good query nothing.
+    throw error.While("reading column " + ToldColumn(names_, column));
   }
 }
 
